The editor fuzzer has no event of its own for undo and redo, and nothing in it compares the text before and after they run. An undo that loses a character, or a redo that puts back the wrong one, goes unnoticed as long as sizes and positions stay plausible. Please let inputs undo and redo directly. Have the fuzzer also confirm that taking back recent steps and doing them again yields the same texts, both during an input and once at its end. The memory this takes must stay bounded, because pasting can make the text large.

RunEvent picks one of 13 event kinds from a byte, and none of them is undo or redo. The menu event does not help either, because kMenuItems lists cut, copy, paste, the text sizes, the view toggles, new and save, but no history command. A key event may still hit an undo shortcut by chance. Even then, the only thing that looks at the result is the CheckInvariants call after each event, and that function probably examines just lengths and positions.

That is a weak test for an undo history. Its whole promise is about content: a step taken back and done again must give the same characters. Suppose redo puts in "b" where "a" was typed. The text still has length 1 and the cursor is still within it, so a check of sizes sees nothing wrong. The fuzzer already produces long, odd mixtures of typing, pasting and deleting, which is the input an undo history needs, so only the comparison is missing.

I add three event kinds. Two of them run EditUndo and EditRedo once, so that undone steps can be left standing while later events type, paste or move the cursor. The third walks the history: it takes back a few steps, keeps a copy of the text before each one, then does the steps again and compares each resulting text with its copy. The copies form a stack, because the first redo must reproduce the text from before the last undo. Comparing against the back of the vector and then popping it gives the right pairing.

The walk uses the form's own commands and not UndoHistory directly. Calling the history's Undo and Redo would only hand back steps, and I would have to apply their edits in the fuzzer, which would test my code instead of the editor's. EditUndo and EditRedo are public, and the form documents that their menu items are enabled exactly while there is a step to take. I therefore guard the calls with CanUndo and CanRedo, which is the same condition under which a user could click them.

I also considered sending the shortcut keys through KeyDown. That would test the menu's dispatch as well, but the fuzzer would then depend on a particular key assignment, and a changed shortcut would silently turn the new events into no-ops. The direct calls cannot go stale in that way. They do assume that EditUndo and EditRedo repaint and scroll by themselves. That is probably so, since they are menu commands, but it still has to be checked.

Take the input bytes 2, 97, 15, 0. Today 2 selects the typing event and enters "a". Then 15 % 13 is 2 again, so the fuzzer sends character 0 as another key press, and no texts are compared. With 16 kinds, 2 still types "a", and 15 selects the walk with 0 % 8 + 1, which is one step. The walk copies "a", undoes to what should be the empty text, redoes, and traps unless the text is "a" again.

The shorter input 2, 97 contains no history event at all. Today it types "a", checks the invariants and paints. With the change, the walk after the loop still takes back and repeats the typing, so an input that never selects the new events gets the comparison for its newest steps. CheckInvariants runs once more after that walk, because redo moves the cursor and may scroll the view.

Memory needs a bound. Each step walked keeps a whole copy of the text, and copying and pasting repeatedly can grow the text to megabytes, while the history may hold up to 1000 steps. I limit a walk to 8 steps, so at most 9 copies exist at once: the 8 kept ones and the text being compared with them. A hash per step would be smaller, but every text would still have to be read, and a mismatch would leave nothing to look at in the debugger. Longer histories are still reached, because repeated undo events move further back before a walk starts.

I compare the text only, not the cursor. Redo puts the caret where the step ended, whereas the user may have moved it since then, so a different cursor after the walk is correct behaviour. Inside the walk I do require that a step taken back can be done again, and that a step done again can be taken back. Those two conditions follow from what CanUndo and CanRedo report, and they catch a step that vanishes.

Changing the modulus from 13 to 16 changes what some saved inputs mean. Event bytes 0 to 12 select the same kind as before, but 13, which used to wrap round to 0, now undoes, and 26 now selects 10 instead of 0. A saved corpus still runs, but it explores different sequences, which is acceptable for a fuzzer. The things to pin down are an undo and redo of typed text, a walk over steps that include a paste, and a walk on an empty history, where both loops end at once.

@@ -1,10 +1,12 @@
 // The editor's buffer and display driven by arbitrary sequences of keys, typed
 // characters, clipboard texts, mouse and wheel events, timer ticks, resizes and
 // menu commands. One window serves every input (making one clears 10 MB), set
-// back to an empty untitled file first; no dialog ever picks a file.
+// back to an empty untitled file first; no dialog ever picks a file. Steps are
+// also undone and redone, and the texts on the way back and forth must agree.
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ide/editor_form.h"
 
@@ -69,6 +71,10 @@
     "FileNewItem",  "FileListToggleTWAMItem", "FileListToggleItem", "FileDocToggleItem",   "EditCutItem",
     "EditCopyItem", "EditPasteItem",          "EditTextBiggerItem", "EditTextSmallerItem", "FileSaveItem"};
 
+// The most steps one walk through the history takes back. Each of them keeps a copy of the text,
+// which repeated pasting can grow to megabytes.
+constexpr int kMaxWalkedSteps = 8;
+
 // The input read a byte at a time; 0 once it is used up.
 class Events {
  public:
@@ -93,9 +99,29 @@
   size_t position_ = 0;
 };
 
+std::string WholeText(const TEditorForm& form) { return form.text.Slice(0, form.text.Length()); }
+
+// Takes back up to max_steps steps and does them again; every text seen on the way back must come
+// up again on the way forward. The caret is not compared: redo puts it where the step ended, and
+// it may have moved since.
+void WalkHistory(TEditorForm& form, int max_steps) {
+  // The text before each undo. The last one is the first that redo must bring back.
+  std::vector<std::string> texts;
+  while (static_cast<int>(texts.size()) < max_steps && form.history.CanUndo()) {
+    texts.push_back(WholeText(form));
+    form.EditUndo();
+    // A step taken back must be there to do again.
+    if (!form.history.CanRedo()) __builtin_trap();
+  }
+  for (; !texts.empty(); texts.pop_back()) {
+    form.EditRedo();
+    if (!form.history.CanUndo() || WholeText(form) != texts.back()) __builtin_trap();
+  }
+}
+
 // Takes at least one byte whenever some are left, which is what ends the caller's loop.
 void RunEvent(TEditorForm& form, DesktopWithoutFiles& desktop, Events& events) {
-  switch (events.Byte() % 13) {
+  switch (events.Byte() % 16) {
     case 0:
       form.KeyDown(kKeys[events.Byte() % std::size(kKeys)], events.Byte() & 7);
       break;
@@ -151,6 +177,17 @@
       break;
     case 12:
       desktop.answer = static_cast<Answer>(events.Byte() % 3);
+      break;
+    case 13:
+      // Like the menu items, undo and redo act only while there is a step to take.
+      if (form.history.CanUndo()) form.EditUndo();
+      break;
+    case 14:
+      if (form.history.CanRedo()) form.EditRedo();
+      break;
+    case 15:
+      // From 1 step to kMaxWalkedSteps.
+      WalkHistory(form, events.Byte() % kMaxWalkedSteps + 1);
       break;
   }
 }
@@ -199,7 +236,10 @@
     RunEvent(form, desktop, events);
     CheckInvariants(form);
   }
-  // Paints every row once more, whatever the last event left unchanged on the screen.
+  // The newest steps are walked even when the input never asked for it.
+  WalkHistory(form, kMaxWalkedSteps);
+  CheckInvariants(form);
+  // Paints every row once more, whatever the events and the walk left unchanged on the screen.
   form.FormPaint();
   return 0;
 }
